Two Viewers open in the same process do not keep to their own windows. The window opened second sets up the first one's Dear ImGui state. Draw, Present and ReadPixels act on whichever OpenGL context happens to be current, so one viewer's frame can land in the other's window or not be shown. Closing a viewer can release the other's GL objects or leave it without a current context. Each viewer should open, draw, present, read back and close using its own window's contexts, and closing one should leave another viewer's current contexts current.

OpenGL and Dear ImGui both work through a hidden "current context". The GL one is per thread, and the ImGui one is, in its default build, a single global. Viewer owns one of each, in gl_ and imgui_, but Draw, Present and ReadPixels never say which one they mean. They rely on the contexts made in Open still being current. That holds while one Viewer exists, and it stops holding as soon as a second one is opened.

The trouble starts in Open. ImGui::CreateContext makes the new context current only if there was none before; otherwise the previous one stays current. The ImGui::GetIO call on the next line therefore returns the first viewer's IO when a second viewer is being opened. Setting IniFilename to null then changes the first viewer's settings again, and whatever else Open sets up through that reference goes to the first viewer too, probably including the fonts. The second viewer's own ImGui context is created and then never used.

The GL side goes wrong in the other direction, because SDL_GL_CreateContext does make its new context current. Take viewer A opened first and viewer B second. GL's current context is now B's while ImGui's is A's. When A's world runs its draw hook, A's scene_ draws into B's context, and any GL object names A holds are looked up among B's objects. A's window gets nothing from that frame.

Present and ReadPixels have the same dependence. SDL 2 refuses to swap a window that is not the current GL window, so with B current, A's SDL_GL_SwapWindow records an SDL error and the window keeps its old picture. ReadPixels sizes its result from A's width_ and height_, but glReadPixels reads B's back buffer. If both windows are 1280 by 720, the result has a believable size and holds the wrong window's picture. With each call selecting A's contexts first, the swap is accepted and the pixels come from A.

Destruction is the worst case. uiGl_ and scene_ release their GL objects in whichever context is current, and GL names are numbered per context, so A's font texture and B's can easily have the same number. Closing A while B is current can then delete B's texture. On the ImGui side, DestroyContext leaves no context current if the destroyed one was current. Today, with A's context serving both viewers, closing A leaves B's next Draw calling ImGui::GetIO with no context at all.

I want one small helper that selects the window, the GL context and the ImGui context together, so that the two libraries cannot disagree about which viewer is active. It is a plain struct and two functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. Open calls it right after CreateContext, before GetIO. Draw calls it once it knows there is a world, and Present and ReadPixels call it first. Selecting contexts that are already current is cheap, because SDL returns early in that case and ImGui only sets a pointer, so a single viewer does the same work as before in practice.

An alternative is a scope object that restores the previous contexts after every call. I prefer not to do that for drawing. With two viewers it would switch twice per call for no gain, since each viewer selects its own contexts on entry anyway. It would also change what a caller finds after Draw: code that issues its own GL call after drawing reasonably expects the window just drawn to be current.

The destructor is the one place that should restore. Closing an idle viewer should not leave an active one without its contexts, so I remember what was current, select this viewer's contexts, release uiGl_ and scene_, and then go back if the remembered GL context was a different one. This happens before DestroyContext, which puts back the context that was current when it is given another one. If the closing viewer was itself current, nothing is restored and no context is current afterwards, and the remaining viewer selects its own at its next call. The block is guarded by gl_, because a viewer whose window or GL context could not be made has no GL objects to release.

The frame benchmark calls Present through both window and level->window, and ReadPixels through world.window, so several owners of a viewer exist there. Whether two of them are ever open together still has to be checked. With one viewer, its contexts are already current at each of these calls, so the existing callers should get the pixels they get today.

A test should open two viewers of different sizes, attach each to a world whose camera has a distinct background, and draw A and then B. Reading A afterwards must give A's background, and reading B must give B's. It should then destroy A, draw B again and check that B's texts and background are still there. Repeating this with the closing order swapped covers both destructor branches, because the last viewer drawn is the current one.

@@ -31,6 +31,25 @@
 // The mouse's id among the finger ids, so both go through the same handlers. In widgetPointer_ and
 // stickPointer_, -2 means that no pointer holds them.
 constexpr int kMousePointer = -1;
+
+// What OpenGL and Dear ImGui calls act on. Both libraries have one current context, which all open
+// viewers share, so a viewer selects its own before it calls either of them. The three are
+// switched together, or one viewer's widgets would end up in another's window.
+struct Contexts {
+    SDL_Window* window;
+    SDL_GLContext gl;
+    void* imgui;
+};
+
+Contexts CurrentContexts() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), ImGui::GetCurrentContext()};
+}
+
+// Cheap when they are current already, as they always are with a single viewer.
+void MakeCurrent(const Contexts& contexts) {
+    SDL_GL_MakeCurrent(contexts.window, contexts.gl);
+    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(contexts.imgui));
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
 
     IMGUI_CHECKVERSION();
     v->imgui_ = ImGui::CreateContext();
+    // CreateContext leaves an earlier viewer's context current, and the set-up below would go
+    // there.
+    MakeCurrent({v->window_, v->gl_, v->imgui_});
     ImGuiIO& io = ImGui::GetIO();
     // Keeps Dear ImGui from writing its settings and log files into the working directory.
     io.IniFilename = nullptr;
@@ -93,9 +115,21 @@
     Detach();
     devices_.reset();
     audio_.reset();
-    // GL objects go before their context.
-    uiGl_.reset();
-    scene_.reset();
+    // Without a GL context there are no GL objects either: Open makes them last.
+    if (gl_) {
+        const Contexts before = CurrentContexts();
+        // The names of GL objects are counted per context, so releasing them in another viewer's
+        // would delete that viewer's objects.
+        MakeCurrent({window_, gl_, imgui_});
+        // GL objects go before their context.
+        uiGl_.reset();
+        scene_.reset();
+        // Another viewer that was current stays so. If it was this one, none is current after the
+        // lines below, and the next viewer to draw selects its own.
+        if (before.gl != gl_) {
+            MakeCurrent(before);
+        }
+    }
     // Only after uiGl_, whose destructor still clears the texture id in this context's font atlas.
     if (imgui_) {
         ImGui::DestroyContext(static_cast<ImGuiContext*>(imgui_));
@@ -328,6 +362,8 @@
     if (!world_) {
         return;
     }
+    // Another viewer may have been opened or drawn since this one's last frame.
+    MakeCurrent({window_, gl_, imgui_});
     engine::World& world = *world_;
     engine::Camera* camera = engine::Camera::Main(world);
     if (camera) {
@@ -384,12 +420,15 @@
 }
 
 void Viewer::Present() {
+    // SDL swaps only the window that is current.
+    MakeCurrent({window_, gl_, imgui_});
     SDL_GL_SwapWindow(window_);
 }
 
 // Call it after Draw and before Present: it reads the back buffer, whose contents are undefined
-// once swapped.
+// once swapped. It is this window's buffer that is read, whichever viewer drew last.
 Pixels Viewer::ReadPixels() const {
+    MakeCurrent({window_, gl_, imgui_});
     Pixels out;
     out.width = width_;
     out.height = height_;
